The toolbar layout tests read back the width of only the entry box and the search box. A fit that squeezed a button, or kept room for an item outside the row, would still pass, although only narrowing items may change width. The tables also skip most of the widths where one more button has to move, and items hidden by the configuration are tried only at a width where nothing narrows or moves. Please make the tests check the other items' widths too, add cases around several of those limits, and cover hidden items, including a hidden search box, in a tight row.

The two table tests compare the visibility pattern, the overflow flag and the width of the narrowing items: `fit.Widths[4]` for the entry box in one row, `fit.Widths[3]` and `fit.Widths[9]` for the two boxes in the other. The remaining entries of `Widths` are never read. The header states that each entry is the item's room in the row and is 0 when the item is not shown, and that only an item with `Narrows` set may become narrower. The tests leave that part of the contract open.

The first table at 519 pixels shows the consequence. It expects the pattern `xxxxxxxxxx.`, an entry box of 119 and the overflow button. A result that reports 40 for one of the visible buttons instead of its full 50 satisfies all three expectations, as does a result that still gives the moved last button 50 pixels. In the window, the first would be a button drawn cut off and the second a hole in the row. With the stronger check, the first fails because 40 is not the item's `Width`, and the second fails because an item outside the row must have 0.

The check belongs in one helper, because the same rule applies to all the rows. `ExpectFixedWidths` takes the items and the fit and looks at each index: an item that is not visible must have width 0, and a visible item without `Narrows` must have exactly its `Width`. It leaves a visible narrowing item alone, since the tables already state that value exactly. The alternative is a full list of expected widths in each case, but that would repeat the constant button widths in every line and hide the numbers that actually vary.

The helper also requires `Visible` and `Widths` to have one entry per item before it indexes them. Today a `Widths` that is too short would make `fit.Widths[4]` read out of bounds instead of failing cleanly. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. I place the call directly after `FitToolbar`, ahead of any indexing in the test.

The second gap is in the choice of widths. The first table tests the change from 520 to 519 on both sides, but afterwards it jumps from 450 to 400, 330, 200 and 50. An off-by-one in the comparison for a later button could go unnoticed there. At 450 the entry box is already at its minimum of 100, so at 449 the next button has to move, and the divider before it goes too because nothing follows it. These two free 60 pixels, one of which is lost to the narrower window, so the entry box becomes 159.

The same arithmetic gives the other new cases in that table. At 289 the first of the buttons left of the entry box moves, which leaves `xx.xx......` with an entry box of 149. At 200 the expected entry box is 110, so the last remaining button can stay down to 190. At 189 that button and its divider go, and the entry box gets 159. At 130 the entry box at its minimum of 100 and the overflow button of 30 fit exactly, which complements the existing case of 50 where they do not fit.

In the table with the search box, each limit also tests the order in which room is given back. At 550 both boxes are at their minimum, 160 and 90. At 549 another 50 pixel button moves, so 49 pixels are left to hand out: the entry box takes 40 to reach 200 and the search takes the remaining 9, giving 99. The case of 499 repeats this one button further. At 350 a single button remains, and at 349 it moves together with its divider, so the boxes get 200 and 109.

Hidden items are covered today by one call at 520, where the entry box has its full 200 and nothing moves. That does not show whether an item with `Shown` set to false stays out of the calculation once the row gets tight. I turn this test into a small table that keeps the 520 case with all its expectations. At 420 the entry box is at 100 without overflow. At 419 the last button moves and the entry box becomes 119. At 399 the pattern is `.xxxxxx....` with an entry box of 159.

A hidden narrowing item is a separate risk, because an implementation could leave out its full width and still reserve its `MinWidth`. In the row with the search box hidden, 550 pixels are exactly enough for all the other items with the entry box at 160. If the 90 pixels of the search minimum were still counted, a button would have to move and the overflow button would show. The new test therefore expects `xxxxxxxxx.`, 160 and no overflow, and the helper confirms that the hidden search has width 0.

I considered a loop over all widths that checks only general properties, such as the total staying within `available`. That needs an exception for windows too narrow even for the narrowing items, and a failure would say little about which rule broke. Once the fixed widths are checked and the boxes are stated exactly, the total in each case is already determined, so explicit cases at the limits are clearer.

The expected values follow from the header's description and from the cases already in the tables, so `FitToolbar` should probably satisfy them as it stands. If one of them fails, the layout has to be checked before the number is changed. The only new include is `<cstddef>`, for the `std::size_t` index in the helper, and the existing cases keep their expected values.

@@ -1,6 +1,8 @@
 // Which toolbar items fit at a width: the full row, the narrowing items narrowing, then the
 // overflow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/shell/ToolbarLayout.h"
 
@@ -23,6 +25,21 @@
   return pattern;
 }
 
+// Only the narrowing items change width: a button or divider in the row has its full width, and an
+// item that is not in the row has none.
+void ExpectFixedWidths(const std::vector<TToolbarItem>& items, const TToolbarFit& fit) {
+  ASSERT_EQ(fit.Visible.size(), items.size());
+  ASSERT_EQ(fit.Widths.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!fit.Visible[i]) {
+      EXPECT_EQ(fit.Widths[i], 0);
+    } else if (!items[i].Narrows) {
+      EXPECT_EQ(fit.Widths[i], items[i].Width);
+    }
+  }
+}
+
 TEST(ToolbarLayout, EntryNarrowsFirstThenButtonsMoveFromTheRight) {
   struct Case {
     int available;
@@ -36,14 +53,19 @@
       {520, "xxxxxxxxxxx", 100, false},  // to its minimum
       {519, "xxxxxxxxxx.", 119, true},   // then the last button moves; the rest widens it
       {450, "xxxxxxxxx..", 100, true},
-      {400, "xxxxxxx....", 110, true},  // a divider with nothing after it goes too
+      {449, "xxxxxxx....", 159, true},  // a divider with nothing after it goes too
+      {400, "xxxxxxx....", 110, true},
       {330, "xxxxx......", 140, true},
-      {200, "x..xx......", 110, true},  // the buttons left of the entry box go last
+      {289, "xx.xx......", 149, true},  // the buttons left of the entry box go last
+      {200, "x..xx......", 110, true},
+      {189, "....x......", 159, true},  // a divider with nothing before it goes too
+      {130, "....x......", 100, true},  // exactly the entry box and the overflow button
       {50, "....x......", 100, true},   // the entry box alone does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     const TToolbarFit fit = FitToolbar(Row(), c.available, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedWidths(Row(), fit));
     EXPECT_EQ(Pattern(fit), c.visible);
     EXPECT_EQ(fit.Widths[4], c.entry);
     EXPECT_EQ(fit.Overflow, c.overflow);
@@ -77,13 +99,19 @@
       {640, "xxxxxxxxxx", 160, 90, false},   // both at their minimum
       {639, "xxxxxxxx.x", 200, 139, true},   // the wide button moves: the entry box widens first
       {600, "xxxxxxxx.x", 200, 100, true},
+      {550, "xxxxxxxx.x", 160, 90, true},  // both at their minimum again
+      {549, "xxxxxxx..x", 200, 99, true},  // the next button moves: the entry box widens first
       {540, "xxxxxxx..x", 200, 90, true},  // the divider stays between Next and the search
-      {300, "...x..x..x", 170, 90, true},  // every button moves, never a narrowing item
+      {499, "xxxxx.x..x", 200, 99, true},
+      {350, "x.xx..x..x", 160, 90, true},
+      {349, "...x..x..x", 200, 109, true},  // every button moves, never a narrowing item
+      {300, "...x..x..x", 170, 90, true},
       {200, "...x..x..x", 160, 90, true},  // not even the two boxes fit: nothing else is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     const TToolbarFit fit = FitToolbar(RowWithSearch(), c.available, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedWidths(RowWithSearch(), fit));
     EXPECT_EQ(Pattern(fit), c.visible);
     EXPECT_EQ(fit.Widths[3], c.entry);
     EXPECT_EQ(fit.Widths[9], c.search);
@@ -95,9 +123,34 @@
   std::vector<TToolbarItem> row = Row();
   row[0].Shown = false;  // Home
   row[9].Shown = false;  // Red words
-  const TToolbarFit fit = FitToolbar(row, 520, 30);
-  EXPECT_EQ(Pattern(fit), ".xxxxxxxx.x");
-  EXPECT_EQ(fit.Widths[4], 200);
+  struct Case {
+    int available;
+    const char* visible;
+    int entry;
+    bool overflow;
+  } cases[] = {
+      {520, ".xxxxxxxx.x", 200, false},  // exactly the row without the two
+      {420, ".xxxxxxxx.x", 100, false},  // the entry box at its minimum
+      {419, ".xxxxxxxx..", 119, true},   // the last button moves
+      {399, ".xxxxxx....", 159, true},   // then the next one that is not hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    const TToolbarFit fit = FitToolbar(row, c.available, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedWidths(row, fit));
+    EXPECT_EQ(Pattern(fit), c.visible);
+    EXPECT_EQ(fit.Widths[4], c.entry);
+    EXPECT_EQ(fit.Overflow, c.overflow);
+  }
+}
+
+TEST(ToolbarLayout, AHiddenSearchDoesNotEvenKeepItsMinimum) {
+  std::vector<TToolbarItem> row = RowWithSearch();
+  row[9].Shown = false;  // the search box
+  const TToolbarFit fit = FitToolbar(row, 550, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedWidths(row, fit));
+  EXPECT_EQ(Pattern(fit), "xxxxxxxxx.");
+  EXPECT_EQ(fit.Widths[3], 160);
   EXPECT_FALSE(fit.Overflow);
 }
 
